The JWT tests leave several promises of the verifier unchecked. The base64url codec is only compared with itself, so an encoder and decoder that share a mistake would pass. Successful verification never looks at the returned claims, a short wait on `nbf` is untested, and the tampering cases never alter the header. Tokens with the wrong number of parts are not given to `VerifyES256`, and `OnlyP256EcdsaPublicKeys` contains only refusals. Please cover these cases, so that a regression in the wire format, the claims or the accepted keys fails a test that names it.

These tests are the executable form of what `jwt.h` promises, and several of those promises are only half held. The header speaks of unpadded base64url, a raw r||s signature, a tolerance that applies to both `exp` and `nbf`, and a P-256 public key as the one accepted kind. The present cases approach each of these from one side and leave the other side open. I want to close those openings without changing anything the verifier does.

The base64url test is the clearest example. It encodes each string, checks that no `=` occurs, decodes the result and compares it with the input. That proves the two functions invert each other, not that either one follows the RFC. Suppose both functions had `-` and `_` exchanged in their alphabet. The bytes ff fe 00 would then encode to `--4A`, decode back to the same three bytes and satisfy every check in the loop.

With a fixed expected text beside each input, the same mistake fails at once, because ff fe 00 has to become `__4A`. I also add the two bytes fb ff, whose correct form is `-_8`, so both special characters are pinned. The strings from `f` to `foobar` get their well-known encodings. The search for `=` and the decode step remain as they are, so the test keeps its round trip and its name.

The strictness list has a subtler weakness. The entry `ab cd` is meant to show that a space is refused, but it is five characters long, and one character left over after a group of four is an error in itself. A decoder that ignored the alphabet for spaces and only checked the length would still refuse it. `ab c` has a length of four, so only the space can be the reason. A trailing newline gets the same treatment with `Zg\n`, which a lenient decoder would read as `f`.

The third addition to that list is `Zm9`. The present `Zh` covers nonzero trailing bits when two characters are left over, where four bits are unused. With three characters left over there are two unused bits, and the final `9` has the value 61, whose lowest bit is set. So `Zm9` is `Zm9v` cut short and should be refused. That the decoder treats both remainders alike is an inference from the comment about trailing bits, but a strict decoder has no reason to differ.

For `SigningMethodOf`, the header comment says the result is empty when the token is not three parts or its first part does not decode to an object with a string `alg`. I add an empty token, an object without `alg`, a first part that decodes to something other than JSON, and a first part that is plain JSON without any encoding. Each is a separate step at which the function has to give up quietly, and all of them follow from that one documented sentence.

In the claim table the neighbouring `nbf` case uses `t + 300`, which is refused whether or not any tolerance is applied to `nbf`. If the verifier compared `nbf` directly with the clock, that case would not notice. A value of `t + 10` under a 30-second leeway has to be accepted, and `t + 31` has to be refused with "not valid yet". Together they show that the tolerance exists for `nbf` and roughly how wide it is. An `nbf` of `t - 60` adds the ordinary case of a time already passed.

I deliberately leave out the exact value `t + 30`. The header describes a tolerance but does not say whether its end is inclusive, and a test should not settle that by accident. The values on either side of it are enough to catch a missing leeway or one in the wrong unit.

When a case is expected to be valid, the loop only checks that `got` holds a value. The function is documented to return the claims, so an empty object or the decoded header in their place would pass today. Comparing `*got` with `c.claims` fixes this for every accepted row of the table at once. The check before it has to become an `ASSERT_TRUE`, because dereferencing a failed result in the next statement would be wrong. Integers written as signed and parsed as unsigned still compare equal in nlohmann's `json`.

The tampering loop runs over `forged_claims`, `bad_sig`, `short_sig` and `no_sig`, and none of them changes the header. For the forged header I keep the same two fields and write `typ` before `alg`. The signer builds its header from `nlohmann::json`, which sorts its keys, so the signed text probably has `alg` first, and an `ASSERT_NE` confirms that the two tokens differ. Since the algorithm named is still ES256, the only thing left to object to is the signature, which is the stage the loop demands.

The signature variants gain realism too. `bad_sig` is 64 bytes of the value 1, which says nothing about the layout. I decode the token's own signature, require 64 bytes, and then exchange its two halves, which pins the order of r and s. Appending one byte gives 65, the counterpart of the 63 bytes in `short_sig`. Finally I take a genuine signature by the same key over claims with a different `exp`. It is valid for its own token and must not serve for this one.

Some refusals have no documented message, so they do not belong in the table, which matches error text. A new test checks only that `VerifyES256` refuses them. It first verifies a good token, then tries an empty string, `..`, a lone word, two parts, four parts, a `Bearer ` prefix and a padded signature. It goes on to correctly signed tokens whose claims are an array, lack `iss`, or whose header names no `alg`. Asserting a guessed message there would tie the test to wording that nothing promises.

The key test only ever expects failure, so a `FromPem` that refused everything would satisfy it. I make a `prime256v1` key with the same `openssl` commands as the `p384` key and require it to load, with a native handle behind it. That also shows that the refusals are not caused by the way the keys are exported. The private half of the same pair is refused, because the header asks for a "PUBLIC KEY" block.

The last key case is `secp256k1`, which has the same size as P-256 but is a different curve. Only a check on the curve itself can separate them, whereas the 384-bit key could also be refused by its length. It depends on the installed `openssl` supporting that curve. Default builds do, but it still has to be checked on the build machines, since `run` expects an exit code of 0. I considered an RSA key as well, but the `ed25519` key already stands for the wrong type.

@@ -15,20 +15,33 @@
 
 using nlohmann::json;
 
-// Lengths zero to six cover every leftover-bit case, and the last input includes a NUL byte, so
-// binary data is checked too.
+// Each input comes with its exact encoding, so an encoder and a decoder that share a mistake cannot
+// pass by agreeing with each other. Lengths zero to six cover every leftover-bit case, and the last
+// two inputs are binary data that needs '-' and '_'; the last one includes a NUL byte.
 TEST(Base64Url, RoundTripAndStrictness) {
-  for (const std::string& s :
-       std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\xff\xfe\x00", 3)}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"},
+      {std::string("\xff\xfe\x00", 3), "__4A"},
+  };
+  for (const auto& [s, want] : cases) {
     auto enc = Base64UrlEncode(s);
+    EXPECT_EQ(enc, want);
     EXPECT_EQ(enc.find('='), std::string::npos);
     auto dec = Base64UrlDecode(enc);
     ASSERT_TRUE(dec) << enc;
     EXPECT_EQ(*dec, s);
   }
-  // Padding, a single character, nonzero trailing bits, standard-alphabet '+' and '/', and a space
-  // are each refused.
-  for (const std::string& bad : std::vector<std::string>{"Zg==", "Z", "Zh", "a+b/", "ab cd"})
+  // Padding, a single character, nonzero trailing bits (after two and after three characters),
+  // standard-alphabet '+' and '/', a space (also where the length is fine) and a newline are each
+  // refused.
+  for (const std::string& bad : std::vector<std::string>{"Zg==", "Z", "Zh", "Zm9", "a+b/", "ab cd", "ab c", "Zg\n"})
     EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
 }
 
@@ -44,6 +57,11 @@
   EXPECT_EQ(SigningMethodOf(h(R"({"alg":"ES256"})") + ".e30"), "");
   EXPECT_EQ(SigningMethodOf(h(R"({"alg":"ES256"})") + ".e30.sig.x"), "");
   EXPECT_EQ(SigningMethodOf("Bearer"), "");
+  EXPECT_EQ(SigningMethodOf(""), "");
+  // An object without an alg, a header that is not JSON and one that is not base64url give "".
+  EXPECT_EQ(SigningMethodOf(h(R"({"typ":"JWT"})") + ".e30.sig"), "");
+  EXPECT_EQ(SigningMethodOf(h("ES256") + ".e30.sig"), "");
+  EXPECT_EQ(SigningMethodOf(R"({"alg":"ES256"}.e30.sig)"), "");
 }
 
 // The signer and its public key are made once and shared by every test in the suite.
@@ -89,6 +107,14 @@
       {"expired", {{"iss", "https://iss.test/"}, {"exp", t - 31}}, es256, &long_opts, "token is expired"},
       {"no exp", {{"iss", "https://iss.test/"}}, es256, &long_opts, "exp claim is required"},
       {"exp not a number", {{"iss", "https://iss.test/"}, {"exp", "soon"}}, es256, &long_opts, "invalid number"},
+      // nbf gets the same 30-second leeway as exp: 10 seconds ahead is inside it and 31 is outside.
+      {"nbf passed", {{"iss", "https://iss.test/"}, {"exp", t + 60}, {"nbf", t - 60}}, es256, &long_opts, ""},
+      {"nbf within leeway", {{"iss", "https://iss.test/"}, {"exp", t + 60}, {"nbf", t + 10}}, es256, &long_opts, ""},
+      {"nbf beyond leeway",
+       {{"iss", "https://iss.test/"}, {"exp", t + 60}, {"nbf", t + 31}},
+       es256,
+       &long_opts,
+       "not valid yet"},
       {"not yet valid",
        {{"iss", "https://iss.test/"}, {"exp", t + 600}, {"nbf", t + 300}},
        es256,
@@ -119,7 +145,9 @@
     ASSERT_TRUE(token) << token.error().Message();
     auto got = VerifyES256(*token, *key_, *c.opts, now);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      // The claims come back as they were signed.
+      EXPECT_EQ(*got, c.claims) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       // Errors are matched by substring, since the verifier adds a stage prefix.
@@ -144,7 +172,22 @@
   std::string bad_sig = token->substr(0, dot2 + 1) + Base64UrlEncode(std::string(64, '\x01'));
   std::string short_sig = token->substr(0, dot2 + 1) + Base64UrlEncode(std::string(63, '\x01'));
   std::string no_sig = token->substr(0, dot2 + 1);
-  for (const auto& t : {forged_claims, bad_sig, short_sig, no_sig}) {
+  // The usual header fields in another order. The alg is the same, so only the signature can tell
+  // this header from the signed one.
+  std::string forged_header = Base64UrlEncode(R"({"typ":"JWT","alg":"ES256"})") + token->substr(dot1);
+  ASSERT_NE(forged_header, *token);
+  // The token's own signature (r||s) with its halves exchanged, and with one byte too many.
+  auto sig = Base64UrlDecode(std::string_view(*token).substr(dot2 + 1));
+  ASSERT_TRUE(sig) << sig.error().Message();
+  ASSERT_EQ(sig->size(), 64u);
+  std::string swapped_sig = token->substr(0, dot2 + 1) + Base64UrlEncode(sig->substr(32) + sig->substr(0, 32));
+  std::string long_sig = token->substr(0, dot2 + 1) + Base64UrlEncode(*sig + '\x01');
+  // A genuine signature by the same key, but over other claims.
+  auto later = signer_->Sign({{"iss", "https://iss.test/"}, {"exp", 1'800'000'200}});
+  ASSERT_TRUE(later) << later.error().Message();
+  std::string borrowed_sig = token->substr(0, dot2) + later->substr(later->rfind('.'));
+  for (const auto& t :
+       {forged_claims, forged_header, bad_sig, short_sig, long_sig, no_sig, swapped_sig, borrowed_sig}) {
     auto got = VerifyES256(t, *key_, opts, now);
     ASSERT_FALSE(got) << t;
     EXPECT_NE(got.error().Message().find("signature is invalid"), std::string::npos) << got.error().Message();
@@ -159,8 +202,37 @@
   EXPECT_FALSE(VerifyES256(*foreign, *key_, opts, now));
 }
 
-// Keys on the wrong curve and of the wrong type are made with the openssl command line in a
-// temporary directory. Each is refused, as are non-PEM text and empty input.
+// No message is documented for these, so only the refusal is checked.
+TEST_F(VerifyTest, MalformedTokensAndClaims) {
+  const WallTime now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  const VerifyOptions opts{"https://iss.test/", "", std::chrono::seconds(0)};
+  const json claims = {{"iss", "https://iss.test/"}, {"exp", 1'800'000'100}};
+  auto token = signer_->Sign(claims);
+  ASSERT_TRUE(token) << token.error().Message();
+  // The malformed tokens below are made from this one, which is accepted.
+  ASSERT_TRUE(VerifyES256(*token, *key_, opts, now));
+  const std::string two_parts = token->substr(0, token->rfind('.'));
+  for (const std::string& bad :
+       std::vector<std::string>{"", "..", "Bearer", two_parts, *token + ".x", "Bearer " + *token, *token + "=="})
+    EXPECT_FALSE(VerifyES256(bad, *key_, opts, now)) << bad;
+
+  // Correctly signed, but with claims that are not an object, no issuer, or no alg in the header.
+  const json es256 = {{"alg", "ES256"}, {"typ", "JWT"}};
+  const json no_alg = {{"typ", "JWT"}};
+  const json no_iss = {{"exp", 1'800'000'100}};
+  auto expect_refused = [&](const json& c, const json& header) {
+    auto t = signer_->Sign(c, header);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_FALSE(VerifyES256(*t, *key_, opts, now)) << header.dump() << " " << c.dump();
+  };
+  expect_refused(json::array({claims}), es256);
+  expect_refused(no_iss, es256);
+  expect_refused(claims, no_alg);
+}
+
+// Keys are made with the openssl command line in a temporary directory. The public half of a P-256
+// key is accepted. Its private half, keys on the wrong curve and of the wrong type, non-PEM text and
+// empty input are each refused.
 TEST(VerifyKey, OnlyP256EcdsaPublicKeys) {
   httpx::testutil::TempDir dir;
   auto run = [&](std::vector<std::string> argv) {
@@ -172,6 +244,17 @@
   std::string p384 = run({"openssl", "ec", "-in", dir.File("p384.key"), "-pubout"});
   run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", dir.File("ed.key")});
   std::string ed = run({"openssl", "pkey", "-in", dir.File("ed.key"), "-pubout"});
+  // Made the same way as the p384 key, so the curve alone makes the difference.
+  run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", dir.File("p256.key")});
+  auto key = VerifyKey::FromPem(run({"openssl", "ec", "-in", dir.File("p256.key"), "-pubout"}));
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_NE((*key)->Native(), nullptr);
+  std::string private_pem = httpx::testutil::ReadFile(dir.File("p256.key"));
+  ASSERT_FALSE(private_pem.empty());
+  EXPECT_FALSE(VerifyKey::FromPem(private_pem));
+  // As long as a P-256 key, but on another curve.
+  run({"openssl", "ecparam", "-name", "secp256k1", "-genkey", "-noout", "-out", dir.File("k1.key")});
+  EXPECT_FALSE(VerifyKey::FromPem(run({"openssl", "ec", "-in", dir.File("k1.key"), "-pubout"})));
   EXPECT_FALSE(VerifyKey::FromPem(p384));
   EXPECT_FALSE(VerifyKey::FromPem(ed));
   EXPECT_FALSE(VerifyKey::FromPem("not a pem"));
